The tests of the outside converter's percentages try 150 and -5, but not the values just past the 0 to 100 range. They also cannot tell an out-of-range number from text that is no number. Pin down both, so that a slip in either is caught.

The case "150, -5 and abc leave the bar" feeds three later pieces and expects the single step "progress 0". The three pieces stay without effect for two different reasons: 150 and -5 are numbers outside the range, while abc is no number. The recorded calls look the same for both, so the case would still pass if -5 were rejected as text. The values are also far from the limits, so a bound that wrongly let 101 through would go unnoticed there.

For the limits I add a case to the same table with the pieces "0", "101", "-1" and "100". The header says that a number from 0 to 100 moves the bar, so the expected calls are "progress 0" and "progress 100". Ending on 100 matters, because it shows that the reader still takes a valid percentage after two values it ignored. With the existing pieces, a bound of 101 in place of 100 still gives just "progress 0". With the new pieces it would give an extra "progress 101" and fail.

For the second gap, the bar is the wrong thing to observe, since it hides why nothing moved. The header declares LeadingNumber, which returns whether the text starts with a number and hands the value back through a reference, so I call it directly. "150" must be found as 150 and "-5" as -5, while "abc" and an empty text must give false. Adding more pieces to the reader's table would not separate these outcomes.

The header promises a decimal integer with blanks and a sign allowed before the digits. I therefore also check that "  45%" gives 45 and that "010" gives 10, which an octal reading would turn into 8. The header does not say what the value holds after a false return, so I compare the value only when a number is expected. No expected value among the found cases is 0, so the starting value of 0 cannot pass for a real result.

@@ -119,6 +119,8 @@
          {"Cannot open the file", "Still no file"},
          {"box Cannot open the file", "box Still no file"}, true, 0},
         {"150, -5 and abc leave the bar", {"0", "150", "-5", "abc"}, {"progress 0"}, false, -1},
+        {"101 and -1 are just out of range, 100 is not", {"0", "101", "-1", "100"},
+         {"progress 0", "progress 100"}, false, -1},
         {"a piece of several numbers moves the bar to the first", {"0", "30\n40\n"},
          {"progress 0", "progress 30"}, false, -1},
         {"blanks before a number are skipped", {"0", "  45%"}, {"progress 0", "progress 45"},
@@ -133,6 +135,32 @@
     OutsideConverterOutput reader;
     EXPECT_FALSE(reader.EndFailed(3, 0));
     EXPECT_TRUE(reader.EndFailed(-1, 15));
+}
+
+// The bar stays still for 150 and -5 as it does for abc, yet the first two are numbers and the last
+// is none. Only the number reading itself tells them apart.
+TEST(LeadingNumber, ReadsTheDecimalNumberATextStartsWith) {
+    const struct {
+        const char* behaviour;
+        std::string text;
+        bool found;
+        long value;  // looked at only where a number is found
+    } cases[] = {
+        {"a number above 100 is still a number", "150", true, 150},
+        {"a minus sign belongs to the number", "-5", true, -5},
+        {"blanks before and text after are left out", "  45%", true, 45},
+        {"a leading zero does not make it octal", "010", true, 10},
+        {"a word is no number", "abc", false, 0},
+        {"an empty text is no number", "", false, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.behaviour);
+        long value = 0;
+        EXPECT_EQ(LeadingNumber(c.text, value), c.found);
+        if (c.found) {
+            EXPECT_EQ(value, c.value);
+        }
+    }
 }
 
 TEST(FirstLineCheck, OnlyAnotherProductAfterTheLinesStartIsRefused) {
